When an application asks a cryptographic function for its output length, or passes a buffer that is too small, the PKCS#11 trace does not show the length it was told. A length query for ciphertext, plaintext or a wrapped key is traced with length 0, one for a signature or C_Digest leaves "Out:" with nothing after it, and CKR_BUFFER_TOO_SMALL leaves no result lines. The trace should show the reported length in these cases and say which case it was, so that buffer-size problems can be diagnosed. Return codes, secrecy of the bytes and traces of finished outputs stay as they are.

The functions that return variable-length output follow the PKCS#11 length protocol, and that protocol has three useful answers. The output can be delivered, a null buffer can be answered with the length to provide, or a short buffer can be answered with CKR_BUFFER_TOO_SMALL and the length to provide. The trace currently handles only the first of these properly. The other two are the ones somebody reads a trace for when an application and the token disagree about buffer sizes.

The cause sits in traceResult and in its callers. dataStep, finalStep and C_WrapKey call it only when rv is CKR_OK, so a CKR_BUFFER_TOO_SMALL answer never reaches it. The comment in dataStep justifies this by saying that the buffer and *outLen then carry no finished result. That is true of the buffer, but under the protocol *outLen carries exactly the number the caller needs for its next attempt.

For CKR_OK with a null buffer, traceResult has two different gaps. If names.outShown is true, the first condition fails because out is null, and the second fails because outShown is true, so only "Out:" is written. If names.outShown is false, TraceSecureBytes is called with out ? *outLen : 0, which passes 0 for a null pointer. The second case is worse than silence, because the trace then states a length that the session did not report.

Two examples make this concrete. Suppose C_Digest runs SHA-256 with a null pDigest and the session answers CKR_OK with 32 in *pulDigestLen. Today the trace has "Out:" and stops there. With the change, "Out:" is followed by "*pulDigestLen = 32 (length query)". If the caller then passes a 16-byte buffer and gets CKR_BUFFER_TOO_SMALL, today no result line appears at all. With the change I get "Out:" and "*pulDigestLen = 32 (buffer too small)", provided the session stores the needed length.

The hidden case differs a little. Take C_WrapKey asked with a null pWrappedKey, where the token reports 40 bytes. The present lines pass length 0 to TraceSecureBytes under a format that names *pulWrappedKeyLen. The new line reads "*pulWrappedKeyLen = 40 (length query)". Only the length is printed, and the trace already prints that for a delivered wrapped key, so nothing that is hidden today becomes visible.

I want the decision about what an answer means to stand in one place. A small enum, StepAnswer, names the cases, and answerOf derives the case from the return code and the output pointer. traceResult then takes rv as well and picks the lines to write. The three callers lose their own CKR_OK test and simply hand over what they got, so they cannot drift apart in which codes they trace.

The obvious smaller fix is to replace the 0 with *outLen in the TraceSecureBytes call. That would correct the number for hidden outputs, but the line would still be worded as if there were bytes behind a null pointer. It would also do nothing for signatures, for C_Digest or for CKR_BUFFER_TOO_SMALL. Another option is a second condition in each caller for the too-small code, but that repeats the same rule three times and still leaves the null-buffer case inside traceResult.

I put the reason in parentheses after the length because the two cases otherwise look alike. The number means the same thing in both, namely the size to provide, but an application that queries first behaves differently from one that guesses a size. The return code on the exit line separates the two as well, yet having the reason on the same line as the number is easier to follow when calls from several threads interleave.

The order of the tests in answerOf matters a little. CKR_BUFFER_TOO_SMALL is tested first and does not depend on the pointer, so that code always gives the too-small line. Any other failure code gives StepAnswer::None, and traceResult returns before writing "Out:". A call that fails with CKR_ARGUMENTS_BAD therefore still has no result lines, which is right because neither the buffer nor the length means anything then.

Null length pointers need care, because the callers pass outLen on unchecked and traceLength exists for that reason. The line for a needed length goes through traceLength, so it prints 0 instead of reading a null pointer, should a session ever answer one of these two codes without a length pointer. Delivered output still reads *outLen directly, as the present code does. CKR_OK with a real buffer but no length pointer is not an answer the protocol allows.

One thing I have to check outside these functions is that the session and the key classes really store the needed length before they answer CKR_BUFFER_TOO_SMALL. PKCS#11 requires it, so they probably do. If some path did not, the new line would repeat the length the caller passed in. That would point at a defect in that path, and I would not hide it here by suppressing the line.

Delivered output must not change. For a non-null buffer and CKR_OK, the format is still built from "*p", the stem, " = %s, *pul", the stem and "Len = %lu", and outShown still chooses between TraceBytes and TraceSecureBytes with *outLen. The value returned to the application is rv in each caller, before and after, so the change is confined to the trace text. The new lines use level 4, like the other result lines.

Several comments become false and have to change with the code. These are the one on traceResult that says it is called only after CKR_OK, the ones in dataStep and finalStep about tracing only on CKR_OK, the one in C_WrapKey, and the one in C_Digest that says nothing follows "Out:" for a null pDigest. The description at the top of the file should mention the reported length too, and the comment on outShown should make clear that the flag governs the bytes and not the needed length.

A test can install its own sink through Qoz_TraceSetSink and read the lines. It should pin a C_Digest length query, a length query on a hidden output such as C_Encrypt, a too-small buffer for one function of each kind including C_WrapKey, and an ordinary success whose lines are the same as before. It should also check that a failure such as CKR_ARGUMENTS_BAD still writes no "Out:". Any existing test that compares the trace of a length query word for word has to be looked at, since that text changes on purpose.

@@ -1,6 +1,7 @@
 // The PKCS#11 entry points for the cryptographic functions, key management, random numbers and the
 // parallel-function stubs (PKCS#11 v2.20 sections 11.8 to 11.16). Secret inputs and outputs are traced only
-// as their lengths; signatures and C_Digest's digest in hexadecimal.
+// as their lengths; signatures and C_Digest's digest in hexadecimal. A length query and a buffer that is too
+// small are traced with the length that the caller was told to provide.
 #include <initializer_list>
 #include <string>
 
@@ -29,9 +30,28 @@
     // trace formats.
     const char* out;
     // True only for signatures and C_Digest's digest. Every other output, including
-    // C_DigestFinal's digest and wrapped keys, goes to TraceSecureBytes instead.
+    // C_DigestFinal's digest and wrapped keys, goes to TraceSecureBytes instead. The flag concerns
+    // the bytes alone: the length that a caller has to provide is traced for every output.
     bool outShown;
 };
+
+// What a step's answer means under the length protocol (PKCS#11 v2.20 section 11.2), which decides
+// what the trace can say about the output.
+enum class StepAnswer {
+    Output,      // CKR_OK with a buffer: it holds the output, and *outLen is the output's length
+    LengthQuery, // CKR_OK without a buffer: *outLen is the length to provide
+    TooSmall,    // CKR_BUFFER_TOO_SMALL: no output, and *outLen is the length to provide
+    None,        // any other code: neither the buffer nor *outLen carries a result
+};
+
+StepAnswer answerOf(CK_RV rv, const CK_BYTE* out)
+{
+    if (rv == CKR_BUFFER_TOO_SMALL)
+        return StepAnswer::TooSmall;
+    if (rv != CKR_OK)
+        return StepAnswer::None;
+    return out == nullptr ? StepAnswer::LengthQuery : StepAnswer::Output;
+}
 
 // Concatenates the pieces in order to build a trace format from a step's stems. For example,
 // {"*p", "Digest", " = %s, *pul", "Digest", "Len = %lu"} gives "*pDigest = %s, *pulDigestLen =
@@ -45,17 +65,45 @@
     return text;
 }
 
-// Called only after a step returned CKR_OK, when *outLen holds the length the session reported.
-// For a shown output, a null buffer means a length query, and nothing follows "Out:". A hidden
-// output goes to TraceSecureBytes, with its length passed as 0 when the buffer is null.
-void traceResult(const StepNames& names, const CK_BYTE* out, const CK_ULONG* outLen)
-{
+// A finished output: its bytes in hexadecimal when they may be shown, otherwise only their length.
+void traceOutput(const StepNames& names, const CK_BYTE* out, CK_ULONG outLen)
+{
+    const std::string format = line({"*p", names.out, " = %s, *pul", names.out, "Len = %lu"});
+    if (names.outShown)
+        QOZ_TRACE_CALL(TraceBytes, 4, format.c_str(), out, outLen);
+    else
+        QOZ_TRACE_CALL(TraceSecureBytes, 4, format.c_str(), out, outLen);
+}
+
+// The length that the caller has to provide, with the reason why there is no output yet. For
+// example, "*pulDigestLen = 32 (length query)".
+void traceNeededLength(const StepNames& names, const CK_ULONG* outLen, const char* reason)
+{
+    QOZ_TRACE(4, line({"*pul", names.out, "Len = %lu (%s)"}).c_str(), traceLength(outLen), reason);
+}
+
+// Called with every answer of a step, whatever its code. A finished output, a length query and a
+// buffer that is too small each give "Out:" and one line. Any other failure gives no line, because
+// there is no result to show.
+void traceResult(const StepNames& names, CK_RV rv, const CK_BYTE* out, const CK_ULONG* outLen)
+{
+    const StepAnswer answer = answerOf(rv, out);
+    if (answer == StepAnswer::None)
+        return;
     QOZ_TRACE(4, "Out:");
-    const std::string format = line({"*p", names.out, " = %s, *pul", names.out, "Len = %lu"});
-    if (names.outShown && out != nullptr)
-        QOZ_TRACE_CALL(TraceBytes, 4, format.c_str(), out, *outLen);
-    else if (!names.outShown)
-        QOZ_TRACE_CALL(TraceSecureBytes, 4, format.c_str(), out, out ? *outLen : 0);
+    switch (answer) {
+    case StepAnswer::Output:
+        traceOutput(names, out, *outLen);
+        break;
+    case StepAnswer::LengthQuery:
+        traceNeededLength(names, outLen, "length query");
+        break;
+    case StepAnswer::TooSmall:
+        traceNeededLength(names, outLen, "buffer too small");
+        break;
+    case StepAnswer::None:
+        break;
+    }
 }
 
 // Init functions with a key: the mechanism must be given; an unknown key is CKR_KEY_HANDLE_INVALID.
@@ -99,10 +147,9 @@
         QOZ_TRACE(4, line({"p", names.out, " = %p, *pul", names.out, "Len = %lu"}).c_str(), static_cast<void*>(out),
                   traceLength(outLen));
         const CK_RV rv = withSession(hSession, step);
-        // Output is traced only on CKR_OK. CKR_BUFFER_TOO_SMALL or any other failure leaves no
-        // "Out:" line, since the buffer and *outLen then carry no finished result.
-        if (rv == CKR_OK)
-            traceResult(names, out, outLen);
+        // traceResult tells the answers apart: the output on CKR_OK, the length to provide for a
+        // null buffer or CKR_BUFFER_TOO_SMALL, and no "Out:" line for any other failure.
+        traceResult(names, rv, out, outLen);
         return rv;
     });
 }
@@ -134,9 +181,9 @@
         QOZ_TRACE(4, line({"p", names.out, " = %p, *pul", names.out, "Len = %lu"}).c_str(), static_cast<void*>(out),
                   traceLength(outLen));
         const CK_RV rv = withSession(hSession, step);
-        // As in dataStep, the output is traced only when the session answered CKR_OK.
-        if (rv == CKR_OK)
-            traceResult(names, out, outLen);
+        // As in dataStep, the code decides whether the output, the length to provide or nothing is
+        // traced.
+        traceResult(names, rv, out, outLen);
         return rv;
     });
 }
@@ -260,7 +307,7 @@
                                 CK_ULONG_PTR pulDigestLen)
 {
     // This is the one digest output shown in hexadecimal. A null pDigest asks for the length, and
-    // then nothing is traced after "Out:".
+    // then the reported length alone is traced after "Out:".
     return dataStep(__func__, {"Data", "Digest", true},
                     hSession, pData, ulDataLen, pDigest, pulDigestLen, [&](P11Session* s) {
         return P11Session_digest(s, pData, ulDataLen, pDigest, pulDigestLen);
@@ -562,10 +609,9 @@
                     return CKR_ARGUMENTS_BAD;
                 return P11Obj_wrapKey(wrappingKey, session, pMechanism, key.get(), pWrappedKey, pulWrappedKeyLen);
             });
-        // The wrapped key is traced as its length only, like the other secret outputs, and only on
-        // CKR_OK.
-        if (rv == CKR_OK)
-            traceResult({"", "WrappedKey", false}, pWrappedKey, pulWrappedKeyLen);
+        // The wrapped key is traced as its length only, like the other secret outputs. A length
+        // query and a buffer that is too small are traced with the length to provide.
+        traceResult({"", "WrappedKey", false}, rv, pWrappedKey, pulWrappedKeyLen);
         return rv;
     });
 }
